The three books of the active assets consultation (fiscal, corporate and fair value) have no single description. Their column names and listing rules are spelled out separately in the column lists, the footer totals, the row test, the copying of values, the residuals and the column visibility. Correcting or extending a book means finding all of those places, and a missed one leaves a column without a total, unfilled or shown under the wrong book. Describe each book once and have these steps follow that description. The rows listed, the figures, the totals and the visible columns must stay as they are.

The consultation values assets in one of three books, chosen by `pFormaDepreciacao`: 1 is fiscal, 2 is corporate and 3 is fair value. Each book has the same four money columns, namely the value, the month's charge, the charges so far and the residual. The structure is regular, but nothing in the code states it. Instead, each step repeats the names it needs as string literals.

`ColunasFiscal`, `ColunasSocietario` and `ColunasJusto` look like such a description, but they serve only the visibility loops near the end of `Executar`. The totals list in `DataModuleCreate` writes the twelve money names again. The copying loop names the three values and the three accumulated charges, three separate calls copy the month's charges, and three more compute the residuals. The row test names the three value fields once more, next to the bare numbers 1, 2 and 3.

The failures this invites are quiet ones. If a column is missing from `g.Totais`, the footer simply has no sum for it. If it is missing from the visibility lists, it stays on screen whichever book is chosen. If it is missing from the copying, it is empty. None of these raises an error, because each literal is a valid field name on its own. Only a misspelled name fails, through `FieldByName`.

I want one small table, `Livros`, with one `TLivro` entry per book. An entry holds the code of the book, the names of its four money columns, the source name of the month's charge, an optional rate column and the rule for its sign. The source name needs its own member because the source list says `EncargoFiscalMes` where the grid says `EncargoMesFiscal`. The value and the accumulated charge have one name on both sides, so one member serves for each.

I considered deriving the names from a suffix such as `Fiscal` or `Justo`. The fiscal value breaks that scheme at once, because its field is plain `Valor` and not `ValorFiscal`. A special case for it would cost more than it saves, and a search for `EncargoSocietarioMes` would no longer find the place that uses it. Full literal names in one table are longer but easy to search.

I also considered building the field definitions from the same table. I leave `CreateDataSet` as the place where the fields are declared, since it fixes their order and labels together with the columns that belong to no book. The names therefore still have to agree between the definitions and the table, as the present comment already says about the column lists. I keep that warning beside the table, where it now covers the other steps too.

The row test needs care, because the books do not share one rule. Fiscal and corporate rows need a value strictly above zero. Fair value rows only need to differ from zero after `EmCentavos`. I express this as a flag, `ListaNegativo`, read by a small function, `TemValor`. Making the three rules uniform would change which rows are listed, and that is not wanted here.

Take a row with `ValorJusto` of -50.00 and the form set to 3. Today `EmCentavos` gives -5000, which is not zero, so the row passes. With the table, the fair value entry has `ListaNegativo` set, `TemValor` makes the same comparison and the row passes again. A fair value of 0.004 rounds to 0 cents and is skipped in both cases. A corporate value of -50.00 with form 2 fails the test `> 0` before and after.

The rate filter belongs to the fiscal book alone. The present condition accepts a fiscal row when `FPercentualEncargo` is below zero, which means no rate was typed, or when both rates agree in cents. I turn this into an early `continue`, taken when the book has a rate column, the rate is not negative and the two amounts in cents differ. With a typed rate of 10, a row at 10.00 % gives 1000 on both sides and is listed, while a row at 20.00 % gives 2000 and is skipped. A typed 0 remains a real filter, because 0 is not below zero.

An unfilled form still counts as 1, since the default passed to `ParamInteiro` stays. A code outside the three should not arise, but today it would list no rows and hide the columns of all the books. I keep that outcome by letting `LivroDaForma` return a null pointer. The row loop then skips each row, and the comparison `&livro == escolhido` is false for each entry, so their columns are hidden.

All three books must still be filled on each run, not only the chosen one. The present code does so, and code that reads the data set may rely on it. The new loop inside the row therefore runs over the whole of `Livros`, and only the row test and the visibility look at `escolhido`. Null values behave as before: the value and the charges are copied with `SetValue`, so a Null is still passed on as Null, and the residual still reads them through `AsFloat`.

The residual keeps its arithmetic in whole cents. For a value of 1000.10 and charges of 333.37, the present lambda subtracts 33337 from 100010 and stores 666.73. `ResidualDe` does exactly the same with the two numbers passed in. Charges above the value still give a negative residual, because nothing clamps the result at zero.

The order of the totals also deserves attention, as they go into the grid settings in a fixed sequence. `ColunasDinheiro` returns the value, the month's charge, the charges so far and the residual, and the table runs fiscal, corporate, fair value. Walking through both gives the same twelve names in the same sequence as the literal list. `PercentualEncargo` is not a money column, so it gets no total but still follows the fiscal book's visibility.

A test should run the same assets under each of the three forms and check the rows listed, all twelve money values and the set of visible columns, including that `PercentualEncargo` shows only for fiscal. It should include a negative and a 0.004 fair value, a negative corporate value, and a fiscal run with the rate empty, at 0 and at 10. A comparison of `GridSettings().Totais` with the twelve expected names in order would pin down the rest. These checks should hold both before and after the change, which is the point of it.

@@ -21,6 +21,7 @@
 #include "kestro/core/Text.h"
 #include "kestro/db/Database.h"
 
+#include <array>
 #include <set>
 #include <cmath>
 
@@ -34,13 +35,71 @@
 // Shared by the money columns; PercentualEncargo is a rate and goes without it.
 const char* const FormatoValor = "###,###,##0.00";
 
-// The columns of each book, shown only for it.
-const char* const ColunasFiscal[] = {"EncargoMesFiscal", "Valor", "EncargoFiscal", "ResidualFiscal", "PercentualEncargo"};
-// Executar looks these names up in FDados, so a field renamed in CreateDataSet must be renamed
-// here too. CentroCusto and LocalFisico stay out of the three lists because their visibility
-// follows the company's configuration, not the book.
-const char* const ColunasSocietario[] = {"ValorSocietario", "EncargoMesSocietario", "EncargoSocietario", "ResidualSocietario"};
-const char* const ColunasJusto[] = {"ValorJusto", "EncargoMesJusto", "EncargoJusto", "ResidualJusto"};
+// One book: the names of its columns and its rule for listing an asset. DataModuleCreate takes the
+// totals from here; Executar takes the rows it accepts, the columns it fills and those it shows.
+struct TLivro {
+    std::int64_t Forma;           // its code in pFormaDepreciacao
+    const char* Valor;            // the same name in the source list and in FDados
+    const char* EncargoMes;       // the month's charge in FDados...
+    const char* EncargoMesOrigem; // ...and in the source list, which puts the month at the end
+    const char* Encargo;          // the charges so far, the same name on both sides
+    const char* Residual;         // computed by Executar, not read from the source list
+    // The rate shown with the book and tested against pPercentualEncargo; nullptr for a book
+    // without one.
+    const char* Percentual = nullptr;
+    // Lists a value below zero too: the value only has to differ from zero in cents. Otherwise it
+    // has to be above zero.
+    bool ListaNegativo = false;
+
+    // The columns that hold money, in the order of the grid.
+    std::array<const char*, 4> ColunasDinheiro() const { return {{Valor, EncargoMes, Encargo, Residual}}; }
+};
+
+// These names are looked up in FDados, so a field renamed in CreateDataSet must be renamed here
+// too. CentroCusto and LocalFisico stay out of the table because their visibility follows the
+// company's configuration, not the book.
+constexpr TLivro Livros[] = {
+    {.Forma = 1,
+     .Valor = "Valor",
+     .EncargoMes = "EncargoMesFiscal",
+     .EncargoMesOrigem = "EncargoFiscalMes",
+     .Encargo = "EncargoFiscal",
+     .Residual = "ResidualFiscal",
+     .Percentual = "PercentualEncargo"},
+    {.Forma = 2,
+     .Valor = "ValorSocietario",
+     .EncargoMes = "EncargoMesSocietario",
+     .EncargoMesOrigem = "EncargoSocietarioMes",
+     .Encargo = "EncargoSocietario",
+     .Residual = "ResidualSocietario"},
+    {.Forma = 3,
+     .Valor = "ValorJusto",
+     .EncargoMes = "EncargoMesJusto",
+     .EncargoMesOrigem = "EncargoJustoMes",
+     .Encargo = "EncargoJusto",
+     .Residual = "ResidualJusto",
+     .ListaNegativo = true},
+};
+
+// nullptr for a code that is no book.
+const TLivro* LivroDaForma(std::int64_t forma) {
+    for (const TLivro& livro : Livros)
+        if (livro.Forma == forma) return &livro;
+    return nullptr;
+}
+
+// The fiscal and corporate books need a value above zero, while fair value only has to differ from
+// zero in cents. A fair value of -50,00 is listed and one of 0,004 is not.
+bool TemValor(const TLivro& livro, double valor) {
+    return livro.ListaNegativo ? kestro::EmCentavos(valor) != 0 : valor > 0;
+}
+
+// Subtracts whole cents, so no binary residue reaches the grid: 1000,10 less 333,37 is
+// 100010 - 33337 = 66673, given as 666,73. Charges above the value give a negative residual;
+// nothing is held at zero.
+double ResidualDe(double valor, double encargo) {
+    return double(kestro::EmCentavos(valor) - kestro::EmCentavos(encargo)) / 100.0;
+}
 
 } // namespace
 
@@ -142,10 +201,8 @@
     FDocumentos.SetIndexFieldNames("CodigoBem;NumeroNF");
     // The twelve money columns get totals. Quantidade and PercentualEncargo do not.
     kestro::TnGridSettings& g = FDados.GridSettings();
-    for (const char* c : {"Valor", "EncargoMesFiscal", "EncargoFiscal", "ResidualFiscal", "ValorSocietario",
-                          "EncargoMesSocietario", "EncargoSocietario", "ResidualSocietario", "ValorJusto",
-                          "EncargoMesJusto", "EncargoJusto", "ResidualJusto"})
-        g.Totais.push_back(c);
+    for (const TLivro& livro : Livros)
+        for (const char* c : livro.ColunasDinheiro()) g.Totais.push_back(c);
     // The order matters: the loop below reaches into this list by position, with 2 for the title
     // band and 5 for the last one. A band inserted before either of them shifts those indexes.
     g.Bandas = {{.Nome = "TnGridBandsItemEmpresa"},
@@ -257,7 +314,8 @@
     const std::string locais = kestro::Trim(Param("pLocalFisico"));
     // An empty number reaches both lists as 0.
     const std::int64_t numeroBem = ParamInteiro("pNumeroBem", 0);
-    const std::int64_t forma = ParamInteiro("pFormaDepreciacao", 1);
+    // Decides which rows are listed and which columns are shown; the rows carry all three books.
+    const TLivro* const escolhido = LivroDaForma(ParamInteiro("pFormaDepreciacao", 1));
     kestro::TnFraProgresso& progresso = GetProgresso();
     progresso.MostrarSimples();
     progresso.MostrarTexto("Carregando bens ativos...");
@@ -284,16 +342,12 @@
         // Advances before the test below, because the total was set from all the rows read.
         // Counting only accepted rows would leave the bar short of its end.
         progresso.IncProgressoTotal();
+        if (!escolhido || !TemValor(*escolhido, bens->FieldByName(escolhido->Valor).AsFloat())) continue;
         // A rate typed is compared in cents: 10 lists the rows at 10,00 %, whatever binary residue.
-        const bool passa =
-            (forma == 1 && bens->FieldByName("Valor").AsFloat() > 0 &&
-             (FPercentualEncargo < 0 ||
-              kestro::EmCentavos(bens->FieldByName("PercentualEncargo").AsFloat()) == kestro::EmCentavos(FPercentualEncargo))) ||
-            (forma == 2 && bens->FieldByName("ValorSocietario").AsFloat() > 0) ||
-            (forma == 3 && kestro::EmCentavos(bens->FieldByName("ValorJusto").AsFloat()) != 0);
-        // The fiscal and corporate books need a value above zero, while fair value only has to
-        // differ from zero in cents. A fair value of -50,00 is listed and one of 0,004 is not.
-        if (!passa) continue;
+        // A book without a rate column ignores it.
+        if (escolhido->Percentual && FPercentualEncargo >= 0 &&
+            kestro::EmCentavos(bens->FieldByName(escolhido->Percentual).AsFloat()) != kestro::EmCentavos(FPercentualEncargo))
+            continue;
         FDados.Append();
         const std::int64_t bem = bens->FieldByName("CodigoBem").AsInteger();
         FDados.FieldByName("Codigobem").SetAsInteger(bem);
@@ -304,9 +358,8 @@
         // field, with a cut made for UTF-8.
         FDados.FieldByName("Descricao").SetAsString(std::string(kestro::CortarUtf8(bens->FieldByName("Descrisao").AsString(), 150)));
         // These fields have the same name on both sides. Those whose name or type differs are
-        // copied one by one around this loop.
-        for (const char* c : {"NumeroBem", "Adicao", "DataAquisicao", "Valor", "ValorSocietario", "ValorJusto",
-                              "EncargoFiscal", "EncargoSocietario", "EncargoJusto", "PercentualEncargo"})
+        // copied one by one around this loop, and the money columns book by book further down.
+        for (const char* c : {"NumeroBem", "Adicao", "DataAquisicao", "PercentualEncargo"})
             FDados.FieldByName(c).SetValue(bens->FieldByName(c).Value());
         // The source quantity is read as a floating number and rounded to the nearest whole,
         // halves away from zero: 2,5 becomes 3.
@@ -316,21 +369,16 @@
         FDados.FieldByName("LocalFisico").SetValue(bens->FieldByName("CODIGOLOCALFISICO").Value());
         FDados.FieldByName("NumeroChapeira")
             .SetAsString(std::string(kestro::CortarUtf8(bens->FieldByName("NumeroChapeira").AsString(), 20)));
-        // The source puts the month at the end of the name and the grid puts it in the middle, so
-        // these three cannot join the loop above.
-        FDados.FieldByName("EncargoMesFiscal").SetValue(bens->FieldByName("EncargoFiscalMes").Value());
-        FDados.FieldByName("EncargoMesSocietario").SetValue(bens->FieldByName("EncargoSocietarioMes").Value());
-        FDados.FieldByName("EncargoMesJusto").SetValue(bens->FieldByName("EncargoJustoMes").Value());
-        // Subtracts whole cents, so no binary residue reaches the grid: 1000,10 less 333,37 is
-        // 100010 - 33337 = 66673, stored as 666,73. Charges above the value give a negative
-        // residual; nothing is held at zero.
-        const auto residual = [&](const char* valor, const char* encargo) {
-            return double(kestro::EmCentavos(bens->FieldByName(valor).AsFloat()) -
-                          kestro::EmCentavos(bens->FieldByName(encargo).AsFloat())) / 100.0;
-        };
-        FDados.FieldByName("ResidualFiscal").SetAsFloat(residual("Valor", "EncargoFiscal"));
-        FDados.FieldByName("ResidualSocietario").SetAsFloat(residual("ValorSocietario", "EncargoSocietario"));
-        FDados.FieldByName("ResidualJusto").SetAsFloat(residual("ValorJusto", "EncargoJusto"));
+        // Every book is filled, not only the chosen one: the choice hides columns and leaves no
+        // field of an accepted row out.
+        for (const TLivro& livro : Livros) {
+            const auto& valor = bens->FieldByName(livro.Valor);
+            const auto& encargo = bens->FieldByName(livro.Encargo);
+            FDados.FieldByName(livro.Valor).SetValue(valor.Value());
+            FDados.FieldByName(livro.EncargoMes).SetValue(bens->FieldByName(livro.EncargoMesOrigem).Value());
+            FDados.FieldByName(livro.Encargo).SetValue(encargo.Value());
+            FDados.FieldByName(livro.Residual).SetAsFloat(ResidualDe(valor.AsFloat(), encargo.AsFloat()));
+        }
         FDados.FieldByName("SituacaoDesc").SetAsString(SituacaoDesc(bens->FieldByName("SITUACAO").AsInteger()));
         // The asset row is posted at different moments in the two modes. Here it is complete and
         // goes in before its documents; in the other branch the first document is still to be
@@ -363,12 +411,14 @@
             FDados.Post();
         }
     }
-    // Only the chosen book's columns.
-    for (const char* c : ColunasFiscal) FDados.FieldByName(c).SetVisible(forma == 1);
-    for (const char* c : ColunasSocietario) FDados.FieldByName(c).SetVisible(forma == 2);
-    for (const char* c : ColunasJusto) FDados.FieldByName(c).SetVisible(forma == 3);
-    // Comes after the visibility of all three column lists is settled, so that the grid is
-    // configured from the final choice.
+    // Only the chosen book's columns, with its rate when it has one.
+    for (const TLivro& livro : Livros) {
+        const bool mostra = &livro == escolhido;
+        for (const char* c : livro.ColunasDinheiro()) FDados.FieldByName(c).SetVisible(mostra);
+        if (livro.Percentual) FDados.FieldByName(livro.Percentual).SetVisible(mostra);
+    }
+    // Comes after the visibility of all three books is settled, so that the grid is configured
+    // from the final choice.
     kestro::ConfigurarGridFields(GerenteCxGrid());
     FDados.First();
     TitularBandas();
